The road CT-e benchmark does not say enough about where a command's time goes. `transporte_ms` gives one figure for the send, the receipt query and the taker's XML. `preenchimento_ms` does not tell the dataset's own work on the group rows and on the final save from the rest of the fill. The time between the dataset's save and the XML's log row, beyond the XML's writing, appears in no counter, so the phases do not add up to the command. Report these separately. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark adds up six phases per command and reports the mean of each. Their boundaries come from the clocks in `DataSetCronometrado` and from the moments of five log rows kept in `gravacoes`. The boundaries themselves are sound, but two of the phases are too coarse to act on, and one stretch of the command is measured by nothing.

The coarsest phase is `transporte`, which is `gravacoes[4] - gravacoes[1]`. The moments `gravacoes[2]` and `gravacoes[3]` are recorded too, but the present sums do not use them. They are the rows XML ENVIADO and CT-e AUTORIZADA, so they mark where the sending and the receipt query end. The split therefore needs no new clock, just three differences instead of one.

The second is `preenchimento`, which runs from `c.incluir` to `c.salvo`. Between those moments the workflow reads the group tables from the database and also drives the dataset. When this figure grows with the number of NF-e, nothing tells which of the two is responsible. The dataset's interface already has virtual `IncluirParte` and `SalvarParte` around each group row, so overriding them in the timing subclass measures that work without touching the workflow. `Salvar` is overridden already and only needs a clock read before the base call.

The unmeasured stretch lies between `c.salvo` and `gravacoes[0]`. The only part of it that gets reported is `c.xml`, the duration of `GerarXML`. Whatever else the workflow does before it writes the first log row is lost. The new `outros_ms` is `ms(gravacoes[0] - c.salvo) - c.xml`, and with it the seven unindented phases of the header comment telescope exactly to `fim - inicio`. That makes the report verifiable, because a reader can add the phases up and compare them with the command.

Take a command that starts at 0 ms. `Incluir` is called at 2, `Salvar` runs from 9 to 10, `GerarXML` takes 3, the log rows fall at 14, 18, 21, 27 and 30, and the command ends at 32. The present lines give reading 2, fill 8, XML 3, signing 4, transport 12 and final writing 2. Those add up to 31, so 1 ms is missing. The new lines keep those six values and add `outros_ms` 1, which brings the sum to 32. They also report `envio_ms` 3, `recibo_ms` 6 and `tomador_ms` 3 inside the 12 of transport. If the group row calls took 4 ms in total, `partes_ms` is 4 and `salvar_ms` is 1, which leaves 3 ms of the fill for everything else.

Now move the middle log rows to 26 and 27 and leave the others where they are. The present lines still report transport 12, although the sending has become the slow step. The new lines report `envio_ms` 8, `recibo_ms` 1 and `tomador_ms` 3. This is the kind of shift that the benchmark exists to expose and currently hides.

I keep `transporte_ms` and `preenchimento_ms` as totals instead of replacing them with their parts. Someone who compares a new run with saved output needs the old names to mean the same thing. The price is that the counters now overlap, so adding up all of them would count some time twice. The header comment therefore indents the parts under their total and says that the unindented ones are those that add up.

The accumulation also changes shape. Today a phase has to be written in three places: the declaration of the doubles, the addition in the loop and the counter assignment after it. Six more phases in that style would mean three parallel lists of twelve names. A `std::map` from counter name to sum leaves one line per phase in the loop, and a short loop copies the means into `st.counters`. I considered a struct with a method to add a command and another to report, but it would still list every phase more than once. The map is only touched after `st.PauseTiming()`, so its lookups stay out of the measured time.

The `if (n > 0)` guard becomes unnecessary. The map gains entries only on the path that also reaches `++n`, and the `break` after `SkipWithError` comes before both. If the first command fails, the map is empty, the reporting loop does not run and nothing is divided by zero. If a later one fails, the means cover the commands that finished, as they do now.

`partes` is a running sum, unlike `xml` and `salvar`, which are overwritten by each call. The dataset object is reused from one command to the next, so the sum has to start again each time. Setting it to zero in `Incluir` does that at the very point where the fill phase begins, and the benchmark loop does not need to remember it. The workflow calls `Incluir`, `Salvar` and `GerarXML` in that order, which is also what the subtraction in `outros_ms` relies on.

Two limits are worth knowing. Each group row now costs four extra clock reads inside `preenchimento_ms`, which is probably negligible next to reading and storing the row. The other is nesting: if the base class called `SalvarParte` from inside `IncluirParte`, that time would be counted twice in `partes_ms`. I think this is unlikely, but it should be checked in the dataset's implementation. Also, the CT-e test environment sets the receipt pause to 1 ms, so `recibo_ms` probably includes that wait.

There is no unit test to write for a benchmark, but a run should confirm a few relations for 1, 50 and 500 notes. In the mean rows, the three transport parts should add up to `transporte_ms`, apart from rounding. `partes_ms` and `salvar_ms` should each stay within `preenchimento_ms`, and `outros_ms` should not be negative. A negative value would mean that the XML was written outside the stretch between the save and the first log row.

@@ -4,10 +4,17 @@
 // place of the real one) and the moments the log rows are written (the SQL monitor):
 //   leitura_ms       the set-up and the header's read, up to the dataset's first row
 //   preenchimento_ms the dataset filled: header fields, group tables read and their rows
+//     partes_ms      of it, the dataset's calls that open and save the group rows
+//     salvar_ms      of it, the dataset's save of the CT-e
 //   xml_ms           the enviCTe XML written by the dataset
+//   outros_ms        the rest of the time from the dataset's save to the log row of the XML
 //   assinatura_ms    signing
 //   transporte_ms    send, receipt query and the taker's XML
+//     envio_ms       of it, up to the log row XML ENVIADO
+//     recibo_ms      of it, from there to the log row CT-e AUTORIZADA
+//     tomador_ms     of it, from there to the log row XML DO DESTINATARIO
 //   gravacao_ms      the final status, its log and SP_FINAL_NFE
+// The indented times are parts of the phase above them; the others add up to the whole command.
 // Repetitions report their median.
 #include "tests/robot/AmbienteCTe.h"
 #include "MomentosLog.h"
@@ -17,22 +24,40 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
 
-// The real dataset, with the moments its row is opened and saved and the time its XML takes.
+// The real dataset, with the moments its row is opened and saved and the time taken by its group
+// rows, by its save and by its XML.
 class DataSetCronometrado final : public fb::cte::TqbkCTeDataSet {
  public:
   Relogio::time_point incluir, salvo;
+  double partes = 0;  // every group row since the last Incluir
+  double salvar = 0;
   double xml = 0;
   void Incluir() override {
     incluir = Relogio::now();
+    partes = 0;
     TqbkCTeDataSet::Incluir();
   }
   void Salvar() override {
+    const auto t = Relogio::now();
     TqbkCTeDataSet::Salvar();
     salvo = Relogio::now();
+    salvar = ms(salvo - t);
+  }
+  void IncluirParte(const std::string& nome) override {
+    const auto t = Relogio::now();
+    TqbkCTeDataSet::IncluirParte(nome);
+    partes += ms(Relogio::now() - t);
+  }
+  void SalvarParte(const std::string& nome) override {
+    const auto t = Relogio::now();
+    TqbkCTeDataSet::SalvarParte(nome);
+    partes += ms(Relogio::now() - t);
   }
   void GerarXML(std::string& x) override {
     const auto t = Relogio::now();
@@ -58,7 +83,8 @@
   DataSetCronometrado& c = *cronometro;
   MomentosLog log(amb.a->Servidor, "INSERT INTO CTE_LOG");
   std::vector<Relogio::time_point>& gravacoes = log.momentos;
-  double leitura = 0, preenchimento = 0, xml = 0, assinatura = 0, transporte = 0, gravacao = 0;
+  // The phases summed over the n commands, by the names of their counters.
+  std::map<std::string, double> somas;
   int n = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -74,23 +100,23 @@
       st.SkipWithError("o CT-e não foi autorizado");
       break;
     }
-    leitura += ms(c.incluir - inicio);
-    preenchimento += ms(c.salvo - c.incluir);
-    xml += c.xml;
-    assinatura += ms(gravacoes[1] - gravacoes[0]);
-    transporte += ms(gravacoes[4] - gravacoes[1]);
-    gravacao += ms(fim - gravacoes[4]);
+    somas["leitura_ms"] += ms(c.incluir - inicio);
+    somas["preenchimento_ms"] += ms(c.salvo - c.incluir);
+    somas["partes_ms"] += c.partes;
+    somas["salvar_ms"] += c.salvar;
+    somas["xml_ms"] += c.xml;
+    somas["outros_ms"] += ms(gravacoes[0] - c.salvo) - c.xml;
+    somas["assinatura_ms"] += ms(gravacoes[1] - gravacoes[0]);
+    somas["transporte_ms"] += ms(gravacoes[4] - gravacoes[1]);
+    somas["envio_ms"] += ms(gravacoes[2] - gravacoes[1]);
+    somas["recibo_ms"] += ms(gravacoes[3] - gravacoes[2]);
+    somas["tomador_ms"] += ms(gravacoes[4] - gravacoes[3]);
+    somas["gravacao_ms"] += ms(fim - gravacoes[4]);
     ++n;
     st.ResumeTiming();
   }
-  if (n > 0) {
-    st.counters["leitura_ms"] = leitura / n;
-    st.counters["preenchimento_ms"] = preenchimento / n;
-    st.counters["xml_ms"] = xml / n;
-    st.counters["assinatura_ms"] = assinatura / n;
-    st.counters["transporte_ms"] = transporte / n;
-    st.counters["gravacao_ms"] = gravacao / n;
-  }
+  // Without a finished command there is no sum, and so no counter.
+  for (const auto& [fase, soma] : somas) st.counters[fase] = soma / n;
 }
 BENCHMARK(BM_ProcessarCTe)
     ->Arg(1)
